The slow store in the draft write queue tests is described as ending its writes one by one, but a single release ends every write that is waiting in it. A release that finds no write is silently lost, so the test only fails later, on a timeout that points at the wrong line. Make each release end just the oldest write on its way, and have it tell the test whether there was one. A release with no write must not end a later write early. The existing cases should check that answer, and the store's own behaviour needs cases too.

SlowStore promises writes that "end one by one on release()", and the whole test file leans on that promise, because the order in which writes reach the store and leave it is what the queue is about. The code does not keep it. take() suspends on the released signal, and release() does nothing but emit that signal. A signal goes to everyone connected to it, so every write suspended in take() at that moment wakes up and finishes.

With a correct queue this stays hidden, because the queue sends one write at a time and there is only ever one listener. The double matters most when the queue is wrong, though. If a regression let two writes overlap, one release() would complete both of them, and the test would no longer control which write is still on its way. The state it looks at next would then come from the double rather than from the queue.

A concrete input shows it. I call take(set(1)) and take(set(2)) directly and release once. Under the present lines both coroutines wake from the same emission, both tasks become ready, inFlight drops to 0 and the document ends at version 2. Under the new lines only the first task becomes ready, inFlight is 1 and the document holds version 1. The second release brings the second task to its end and the document to version 2.

The other half of the problem is a release() that comes when no write is suspended. The signal is emitted to nobody and release() returns void, so the test learns nothing. Suppose a change to the queue delayed the start of set(4) until after the store.release() that follows its submit. The write would then wait for a release that has already gone by, and QTRY_VERIFY(written.isReady()) would run until its timeout. The failure would name the readiness of the task, although the actual fault is that the write had not reached the store when it was released.

Both faults have the same cause: the double keeps no record of which writes have been let go. received already grows by one for each write that arrives, so its size straight after push_back is a natural ticket. A counter of releases is the only other thing needed. A write may finish once its ticket is no greater than that counter, which also gives oldest first without a separate list.

take() therefore waits in a loop: while its ticket is greater than releases, it awaits the signal again. The emission still wakes every suspended write, but one whose turn has not come goes straight back to waiting. There is no suspension between the comparison and the next wait, so no release can slip in between. The condition is also what decides, not the emission itself, so a wake-up that is not meant for a write does no harm.

release() compares releases with received.size(). When they are equal, every write that arrived has already been let go, so it returns false without counting or emitting anything. Otherwise it increments the counter, emits and returns true. I considered using inFlight for this guard, but inFlight only drops when the coroutine actually resumes, and QCoro resumes a signal's awaiter through the event loop. Between the release and that resumption, inFlight would still claim a write that has already been let go.

Remembering an early release, as a semaphore does, would be the wrong fix. The next write would then end without the test having let it, which is exactly what a slow store must not do. I also looked at WaitingCoroutines, which the queue itself uses for its callers. Its resumeAll() wakes everyone as well, and it resumes them inside the call, so it would change the timing of the double without solving the problem by itself. The signal with a condition keeps completion on the same asynchronous path as today.

Once release() returns an answer, ignoring it would bring back the silent loss, so I mark it [[nodiscard]] and wrap the releases of the four existing cases in QVERIFY. These should all hold with the queue as it stands: each of those releases is followed by a wait for a task that cannot finish unless the release reached a write. A future mismatch then fails on the line where it happens instead of on a later timeout.

The answer also makes two existing cases sharper. In the overlapping case I can check that version 1 is the stored document after the first release, and that a release after the third write finds nothing, so the replaced second write is not sitting in the store. In the abandoned case the same negative check shows that the waiting write was not sent after the first one ended. Both complement the checks on received and replace none of them.

The double now has logic of its own, so it deserves its own cases. One puts two writes straight into the store, because a correct queue never produces that overlap, and checks the values from the example above. It runs processEvents() before asserting that the newer task is not ready, so that a wake-up still in the event queue cannot make the check pass by accident. The other releases an empty store, submits set(1) through a queue, lets events run and expects the write to be still waiting. It then releases properly, and a last release must be refused again.

The failure switch needs no change. failNext is read after the wait, so it applies to the next write that ends, and with releases in ticket order that is now the oldest one rather than whichever write wakes first. No production code is involved, and the queue's contract stays as it is. Only the test store becomes stricter, and the single new include is QCoreApplication, for the event processing in the new cases.

@@ -3,6 +3,7 @@
 #include "draft_write_queue.h"
 #include "seance_test_support.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <qcorosignal.h>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A store whose writes end one by one on release(), each failing when the test says so.
+// A store whose writes end one by one on release(), the oldest first, each failing when the test says so.
 class SlowStore : public QObject {
   Q_OBJECT
 
  public:
   QCoro::Task<> take(DraftWrite write) {
     received.push_back(write);
+    const size_t ticket = received.size();
     maxInFlight = std::max(maxInFlight, ++inFlight);
-    co_await qCoro(this, &SlowStore::released);
+    // The signal wakes every write on its way; one whose turn has not come waits again.
+    while (ticket > releases) co_await qCoro(this, &SlowStore::released);
     --inFlight;
     if (failNext) {
       failNext = false;
@@ -31,12 +34,19 @@
     }
     documents[write.path] = write.data;
   }
-  void release() { emit released(); }
+  // Ends the oldest write on its way. False when there is none; the release is then not kept for a later one.
+  [[nodiscard]] bool release() {
+    if (releases == received.size()) return false;
+    ++releases;
+    emit released();
+    return true;
+  }
 
   std::vector<DraftWrite> received;
   std::map<QString, std::optional<ValueMap>> documents;  // none: removed
   int inFlight = 0;
   int maxInFlight = 0;
+  size_t releases = 0;  // writes let go so far, in the order received
   bool failNext = false;
 
  signals:
@@ -58,6 +68,38 @@
   Q_OBJECT
 
  private slots:
+  // The test's own store: a release ends the oldest write alone, though all wait for the same signal.
+  void theStoreEndsOneWritePerRelease() {
+    SlowStore store;
+    QCoro::Task<> older = store.take(set(1));
+    QCoro::Task<> newer = store.take(set(2));
+    QCOMPARE(store.maxInFlight, 2);
+
+    QVERIFY(store.release());
+    QTRY_VERIFY(older.isReady());
+    QCoreApplication::processEvents();
+    QVERIFY(!newer.isReady());
+    QCOMPARE(store.inFlight, 1);
+    QCOMPARE(store.documents.at("users/u/drafts/current_draft")->value("version").toInt(), 1);
+
+    QVERIFY(store.release());
+    QTRY_VERIFY(newer.isReady());
+    QCOMPARE(store.documents.at("users/u/drafts/current_draft")->value("version").toInt(), 2);
+  }
+
+  // A release that finds no write says so, and does not end the next write ahead of its time.
+  void aReleaseWithoutAWriteIsRefused() {
+    SlowStore store;
+    const auto queue = DraftWriteQueue::create([&store](const DraftWrite& w) { return store.take(w); });
+    QVERIFY(!store.release());
+    QCoro::Task<> only = queue->submit(set(1));
+    QCoreApplication::processEvents();
+    QVERIFY(!only.isReady());
+    QVERIFY(store.release());
+    QTRY_VERIFY(only.isReady());
+    QVERIFY(!store.release());
+  }
+
   void overlappingWritesKeepTheNewest() {
     SlowStore store;
     const auto queue = DraftWriteQueue::create([&store](const DraftWrite& w) { return store.take(w); });
@@ -66,13 +108,15 @@
     QCoro::Task<> third = queue->submit(set(3));   // replaces the second, which has not started
     QCOMPARE(versions(store.received), QList<int>{1});
 
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(first.isReady());
     QVERIFY(!second.isReady() && !third.isReady());
     QCOMPARE(versions(store.received), (QList<int>{1, 3}));
+    QCOMPARE(store.documents.at("users/u/drafts/current_draft")->value("version").toInt(), 1);
 
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(second.isReady() && third.isReady());
+    QVERIFY(!store.release());  // the second never reached the store
     QCOMPARE(store.maxInFlight, 1);
     QCOMPARE(store.documents.at("users/u/drafts/current_draft")->value("version").toInt(), 3);
   }
@@ -84,8 +128,9 @@
     QCoro::Task<> first = queue->submit(set(1));
     QCoro::Task<> second = queue->submit(set(2));
     queue->abandon();
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(first.isReady() && second.isReady());
+    QVERIFY(!store.release());  // no other write is on its way
     QCOMPARE(versions(store.received), QList<int>{1});
   }
 
@@ -95,15 +140,15 @@
     QCoro::Task<> removed = queue->submit(removal());
     QCoro::Task<> again = queue->submit(removal());
     QVERIFY(again.isReady());
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(removed.isReady());
 
     // A draft written since is removed again.
     QCoro::Task<> written = queue->submit(set(4));
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(written.isReady());
     QCoro::Task<> removedAgain = queue->submit(removal());
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(removedAgain.isReady());
     QCOMPARE(versions(store.received), (QList<int>{-1, 4, -1}));
     QVERIFY(!store.documents.at("users/u/drafts/current_draft"));
@@ -115,17 +160,17 @@
     const auto queue = DraftWriteQueue::create([&store](const DraftWrite& w) { return store.take(w); });
     store.failNext = true;
     QCoro::Task<> failed = queue->submit(removal());
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(failed.isReady());
     QVERIFY(TraceLog::has("Error clearing Firestore draft: unavailable"));
 
     // The removal that failed may be asked for again; then a save follows it.
     QCoro::Task<> removed = queue->submit(removal());
     QCOMPARE(versions(store.received), (QList<int>{-1, -1}));
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(removed.isReady());
     QCoro::Task<> saved = queue->submit(set(5));
-    store.release();
+    QVERIFY(store.release());
     QTRY_VERIFY(saved.isReady());
     QCOMPARE(TraceLog::count("Draft saved to Firestore."), 1);
     QCOMPARE(TraceLog::count("Firestore draft cleared."), 1);
